Make the test fixture's row builders all-or-nothing. Today `addUser`, `setParameter` and `setUserParameter` run several statements with nothing tying them together. A failure halfway can leave a user with only some of the rights, or a parameter whose old row is gone and whose new one never arrived. `grant` also only inserts, so granting a right the user already holds does not end with one row, as setting a parameter twice does. Each builder should store its complete result or nothing, and a repeated grant should leave a single row. Both ways of creating a user should also stay consistent.

The builders exist so that a test can state its starting data in one line and trust it. At present `setParameter` and `setUserParameter` each call `db().exec` twice, first a delete and then an insert, with no transaction around the pair. `addUser` inserts the user and then calls `grant` for each right, again with nothing holding the statements together. Unless the calling test has opened a transaction itself, each statement is committed on its own.

The cause matters most when the second statement fails. If the insert in `setParameter` throws a `SqlError`, the delete has already taken effect and the parameter has no row at all. A test that catches the error, or that goes on to inspect the database, then sees a state nobody asked for: neither the old value nor the new one. In `addUser`, a failing second right leaves a user holding only the first right, and the caller never receives that user's ID because the exception comes before the return.

`grant` has a different gap. It is a bare insert into `tblZelorUserPermission`, while the two parameter builders replace by key. Granting the same right twice therefore runs the same insert twice. Depending on whether the table has a unique key on the pair, which I still have to check in the schema, that gives either two identical rows or a `SqlError`. Neither outcome is useful, and it is easy to reach: a test can create a clerk with some rights and grant further ones later.

I want one small helper, `replaceRow`, that takes the delete statement with its key and the insert statement with its values, and runs both in one transaction. The three key-based builders go through it, so the rule is written once. I considered building the SQL from a table name and a list of columns, which would shorten the calls. I prefer to keep the statements as literals at the call sites, because someone searching for a table name should find the complete statement, and three callers do not justify a small SQL generator.

For the transaction I choose `joinTransaction` over `transaction`. `Session` documents it as a transaction of its own, or a part of the outer one without a savepoint when one is already open. That suits both levels here: `setParameter` called alone gets its own transaction, while `grant` called from `addUser` becomes part of the one `addUser` opens. The price is that a builder failing inside a test's own transaction rolls that whole transaction back. I accept this, since a test whose starting data could not be written has nothing worth keeping. `writerTransaction` would be too strong, because nothing here reads a maximum and writes it back.

Take `setUserParameter(user, P::ShowStock, "1")` for a user who already has a row with "0". Under the present lines the delete is committed, then the insert is committed, and between the two another connection can see the user without any override. If the insert fails, the "0" is lost. Under the new lines both statements commit together, so another connection sees "0" and then "1", and a failing insert leaves "0" in place. When everything succeeds the final row is the same as today, so tests that only use the result notice nothing.

Now take a clerk created with `addUser(name, false, {90101, 90138})` who is then given `grant(clerk, 90101)`. Today the last call issues a second insert for a pair that already exists. With the new lines it first deletes the row for that user and that right and then inserts it again, so the clerk ends with two permission rows, one for 90101 and one for 90138. The delete names both `UserID` and `PermissionID`, so the 90138 row is untouched, as are the rights of other users. A list that repeats a right, such as `{90101, 90101}`, ends with one row for the same reason.

The insert into `tblUser` is also written out twice, once in `addUserDirect` with `IsAdmin` fixed at 1 and once in `addUser` with it bound. A column added to one statement could easily be forgotten in the other. I move it into `insertUser`, which takes the session as an argument. That parameter is necessary because `addUserDirect` works on a session of its own, before the context has one. The administrator keeps the user name "admin", the same full name and both flags at 1; the flag is now bound as a parameter, as `addUser` already does.

One detail in `addUser` is worth noting. The `serial` counter is an ordinary static, so a rollback does not take its increment back, and a failed call leaves a gap in the user names. That is harmless, since the counter only has to keep names distinct. The signatures and return values stay as they are, so the calls in the invoice, posting and printing tests need no change. Both helpers go into an unnamed namespace, because they only serve these definitions.

A test of the fixture should pin three things on both back-ends. Granting the same right twice leaves one row for that user and right, and leaves another right of the same user alone. Setting a parameter twice leaves one row with the last value. Finally, a builder called inside a transaction that is dropped without a commit leaves nothing behind, which confirms that it joins the outer transaction and does not commit by itself.

@@ -10,6 +10,28 @@
 #include "erpdb/Procedures.h"
 
 namespace si::test {
+
+namespace {
+
+// The one insert into tblUser behind both user builders; the user is active. Returns the ID.
+int insertUser(Session& s, const QString& userName, const QString& fullName, bool admin) {
+    return static_cast<int>(
+        s.insertReturningId(QStringLiteral("insert into tblUser (UserName, FullName, IsAdmin, "
+                                           "IsActive) values (?, ?, ?, 1) RETURNING ID"),
+                            {userName, fullName, admin ? 1 : 0}));
+}
+
+// Deletes what is stored under the key and inserts the new row, both or neither. Inside a
+// transaction of the caller it is a part of that one, so a failure here rolls all of it back.
+void replaceRow(Session& s, const QString& deleteSql, const Params& key, const QString& insertSql,
+                const Params& values) {
+    auto tx = s.joinTransaction();
+    s.exec(deleteSql, key);
+    s.exec(insertSql, values);
+    tx.commit();
+}
+
+}  // namespace
 
 void ContextTest::SetUp() {
     database = std::make_unique<TestDatabase>(GetParam());
@@ -35,10 +57,7 @@
     // A session of its own, closed when it leaves scope: ctx has no session yet at this point in
     // SetUp.
     auto s = database->open();
-    return static_cast<int>(
-        s->insertReturningId(QStringLiteral("insert into tblUser (UserName, FullName, IsAdmin, "
-                                            "IsActive) values (?, ?, 1, 1) RETURNING ID"),
-                             {QStringLiteral("admin"), QStringLiteral("مدير سيستم")}));
+    return insertUser(*s, QStringLiteral("admin"), QStringLiteral("مدير سيستم"), true);
 }
 
 void ContextTest::reopen() {
@@ -50,39 +69,45 @@
     // Static, so it never resets: user names stay distinct (user1, user2, …) across every test in
     // the program.
     static int serial = 0;
-    const int id = static_cast<int>(
-        db().insertReturningId(QStringLiteral("insert into tblUser (UserName, FullName, IsAdmin, "
-                                              "IsActive) values (?, ?, ?, 1) RETURNING ID"),
-                               {QStringLiteral("user%1").arg(++serial), fullName, admin ? 1 : 0}));
+    // One transaction for the user and the rights: when a right cannot be stored, no user with
+    // only some of them stays behind.
+    auto tx = db().joinTransaction();
+    const int id = insertUser(db(), QStringLiteral("user%1").arg(++serial), fullName, admin);
     // Each right becomes one permission row; with the default empty list none are written here.
     for (int right : rights)
         grant(id, right);
+    tx.commit();
     return id;
 }
 
 void ContextTest::grant(int userId, int right) {
-    db().exec(
-        QStringLiteral("insert into tblZelorUserPermission (UserID, PermissionID) values (?, ?)"),
-        {userId, right});
+    // Keyed by user and right: granting a right the user already holds leaves one row.
+    replaceRow(db(),
+               QStringLiteral("delete from tblZelorUserPermission where UserID = ? and "
+                              "PermissionID = ?"),
+               {userId, right},
+               QStringLiteral("insert into tblZelorUserPermission (UserID, PermissionID) "
+                              "values (?, ?)"),
+               {userId, right});
 }
 
 void ContextTest::setParameter(int id, const QString& value, int systemId) {
     // Delete then insert: calling twice with the same ID leaves one row holding the last value.
-    db().exec(QStringLiteral("delete from tblZelorSystemParameters where ID = ?"), {id});
-    db().exec(QStringLiteral(
-                  "insert into tblZelorSystemParameters (ID, SystemID, Value) values (?, ?, ?)"),
-              {id, systemId, value});
+    replaceRow(db(), QStringLiteral("delete from tblZelorSystemParameters where ID = ?"), {id},
+               QStringLiteral("insert into tblZelorSystemParameters (ID, SystemID, Value) "
+                              "values (?, ?, ?)"),
+               {id, systemId, value});
 }
 
 void ContextTest::setUserParameter(int userId, int id, const QString& value) {
     // The same replace-by-key as setParameter, keyed by user and parameter.
-    db().exec(
-        QStringLiteral(
-            "delete from tblZelorSystemParametersUser where UserID = ? and SystemParameterID = ?"),
-        {userId, id});
-    db().exec(QStringLiteral("insert into tblZelorSystemParametersUser (UserID, SystemParameterID, "
-                             "Value) values (?, ?, ?)"),
-              {userId, id, value});
+    replaceRow(db(),
+               QStringLiteral("delete from tblZelorSystemParametersUser where UserID = ? and "
+                              "SystemParameterID = ?"),
+               {userId, id},
+               QStringLiteral("insert into tblZelorSystemParametersUser (UserID, "
+                              "SystemParameterID, Value) values (?, ?, ?)"),
+               {userId, id, value});
 }
 
 void ContextTest::useParameter(int id, const QString& value) {
